In the price break, option price and label printing tests of the product form, the answers to the prompts and the click that raises them are written out again for every case. The prompt texts are copied many times, and the refused price breaks use their own table and loop, so one failing row looks like any other. Each of these three button sequences should be spelled out once, so that a case shows only its values and the refusal it expects. Keep every case, expected message and check, and the order of the prompts.

The four tests concerned all follow the same rhythm. They queue the answers to the prompts that a button raises, queue a message box if a refusal is expected, and then click the button inside an ASSERT_TRUE. The responder works through a queue in order, so the answers have to stand before the click and in the order in which the prompts come. That rule is simple, but today it is restated by hand at each case.

The price break test shows the cost most clearly. A local table called refused holds four rows, and a loop queues "請輸入數量:", then "請輸入折扣單價:" if the row has a price, then the box, and clicks addDiscountButton. Directly after the loop, the same two prompts and the same click are written out three more times, for quantity 10 at price 8, quantity 10 at price 7 and quantity 20 at price 6. The loop and the cases after it do the same job in two different shapes.

The table also has a weakness when something goes wrong. All four refused rows share one ASSERT_TRUE line inside the loop, so a click that fails there reports the same line number whichever row was running. With one call per case, the reported line identifies the quantity, the price and the message at once.

I therefore put the sequence in a local lambda, addBreak, which takes the form, the quantity, the price and an optional refusal. It stays inside the test because price breaks are added through it there and nowhere else that I am changing. A fixture member would suggest wider use than it has.

The lambda returns the result of the click instead of asserting it. This matters because an ASSERT in a helper returns only from the helper, and the driver would carry on with a form in an unknown state. With ASSERT_TRUE around the call, a click that is not taken still ends the driver at that point, exactly as it does now.

One row has no second prompt. For quantity "X" the present table stores an empty price, and the loop tests its first character to decide whether to queue the price answer. I pass nullptr instead, which says directly that there is no price, and the optional refusal works the same way. The reason for leaving the answer out remains in the comment: an answer queued for a prompt that never comes would stand in front of the next one.

Taking that row through both versions shows that nothing moves. Today the loop queues "X" for the quantity prompt, skips the price, queues the box "數值錯誤." and clicks. addBreak(f, "X", nullptr, "數值錯誤.") queues the same two expectations in the same order and clicks the same button. For quantity "10" at price "7", both versions queue two inputs and the box "這數量的折扣已存在." before the click.

The option price test already has a helper, chooseOption, but it covers only the list form. The price answer, the refusal and the click on XiButton3 are still repeated around it for 走甜, for the second 走甜 and for 少冰. I extend it to the whole sequence and call it addOption, with the same meaning for a null price and an optional refusal. The second 走甜 becomes a call with nullptr and "項目已加入, 不能再加.", which queues the list form and the box and no price answer, as today.

That extension makes one existing comment untrue. It says that the name is captured by value because the handler runs after chooseOption has returned. Once the click happens inside the helper, the handler normally runs while the helper is still active. Capturing by value is still right, because an expectation that no form takes stays in the responder's queue and outlives the call, so I keep the capture and give that reason. The handler's own parameter also becomes p, so that it does not hide the product form f, which is now a parameter of the helper.

Inside that handler, the check that the list offers both 少冰 and 走甜 on every call has to stay where it is. It is what shows that an option with a price is still offered and is refused only after it is chosen. The loop that finds the row by name and double clicks it also stays as it stands.

For labels, the pair "請輸入售價:" and "請輸入列印數量:" followed by a click on barcodeButton appears four times across two tests. Because two tests need it, this one belongs in the ProductLabels fixture, as printLabels with the price and the number of copies. It sits next to the other helpers there and also returns the click's result.

The start form needs some care. On the sheet of 3 by 2 cells, the answer to TBarcodeStartForm is queued before the two inputs, while the sheet with one cell expects no such form. I leave that answer in the test that needs it, and the helper's comment says that it has to be queued first. Building it into printLabels would need a flag that only one caller sets. The run with "0" copies needs no special case either: it still queues both inputs and clicks, and the test goes on to require exactly one job.

I considered a single general helper taking a button and a list of prompts and answers. It would remove a little more text, but each call would have to repeat the prompt texts, which are the very part worth writing once. The price prompts also differ by a trailing blank: the option test expects "請輸入售價: " and the label test "請輸入售價:". answerInput compares the caption exactly, so three small helpers that each own their texts are safer than a shared constant that invites mixing the two up.

These tests are themselves the check on the result. The quantities "10" and "20" must still stand in dGrid in that order, 走甜 must still come before 少冰 in ogrid, and the number of print jobs must stay the same. The fixture probably also fails a test that leaves expectations pending, which would catch a helper that queues one answer too many, but I still have to confirm that. No new include is needed, since the helpers use only what the file already calls.

@@ -133,33 +133,28 @@
 TEST_F(ProductOperations, PriceBreaksAreCheckedSentAtOnceAndChangedByADoubleClick) {
   const std::int32_t tea = product("T1", "紅茶");
   ASSERT_GT(tea, 0);
-  onForm(tea, [&](TProductForm& f) {
-    // An empty price marks a refusal that comes before the second prompt. "X" is rejected as soon
-    // as it is entered, while a quantity of "0" is reported only after the price has been asked as
-    // well.
-    const struct {
-      const char *quantity, *price, *message;
-    } refused[] = {{"0", "5", "數量錯誤."}, {"10", "0", "金額錯誤."}, {"10", "-1", "金額錯誤."}, {"X", "", "數值錯誤."}};
-    for (const auto& r : refused) {
-      answerInput("請輸入數量:", r.quantity);
-      // An answer queued for a prompt that never comes would be left standing in front of the next
-      // case, so it is left out.
-      if (*r.price != '\0') answerInput("請輸入折扣單價:", r.price);
-      expectBox(r.message);
-      ASSERT_TRUE(f.addDiscountButton.click());
-    }
-    answerInput("請輸入數量:", "10");
-    answerInput("請輸入折扣單價:", "8");
-    ASSERT_TRUE(f.addDiscountButton.click());
+  // Clicks the button that adds a price break and answers what it asks; the result says whether the
+  // click was taken. A null price marks a refusal that comes before the second prompt: an answer
+  // queued for a prompt that never comes would be left standing in front of the next one, so it is
+  // left out.
+  auto addBreak = [&](TProductForm& f, const char* quantity, const char* price, const char* refusal = nullptr) {
+    answerInput("請輸入數量:", quantity);
+    if (price != nullptr) answerInput("請輸入折扣單價:", price);
+    if (refusal != nullptr) expectBox(refusal);
+    return f.addDiscountButton.click();
+  };
+  onForm(tea, [&](TProductForm& f) {
+    // "X" is rejected as soon as it is entered, while a quantity of "0" is reported only after the
+    // price has been asked as well.
+    ASSERT_TRUE(addBreak(f, "0", "5", "數量錯誤."));
+    ASSERT_TRUE(addBreak(f, "10", "0", "金額錯誤."));
+    ASSERT_TRUE(addBreak(f, "10", "-1", "金額錯誤."));
+    ASSERT_TRUE(addBreak(f, "X", nullptr, "數值錯誤."));
+    ASSERT_TRUE(addBreak(f, "10", "8"));
     // The second break differs in price but not in quantity. It is refused all the same, because a
     // product has one price for each quantity.
-    answerInput("請輸入數量:", "10");
-    answerInput("請輸入折扣單價:", "7");
-    expectBox("這數量的折扣已存在.");
-    ASSERT_TRUE(f.addDiscountButton.click());
-    answerInput("請輸入數量:", "20");
-    answerInput("請輸入折扣單價:", "6");
-    ASSERT_TRUE(f.addDiscountButton.click());
+    ASSERT_TRUE(addBreak(f, "10", "7", "這數量的折扣已存在."));
+    ASSERT_TRUE(addBreak(f, "20", "6"));
     EXPECT_EQ(column(f.dGrid, 1), (std::vector<std::string>{"10", "20"}));
     // A double click changes the price on the server.
     answerInput("請輸入優惠價:", "7.5");
@@ -234,30 +229,29 @@
               0);
   }
   const std::int32_t tea = product("T1", "紅茶");
-  auto chooseOption = [&](const std::string& name) {
-    // The name is captured by value because the handler runs only when the list form opens, after
-    // chooseOption has returned and its parameter may be gone.
-    responder().expectForm("TListForm").answer([name](ui::TForm& f) {
-      auto& l = dynamic_cast<TListForm&>(f);
+  // Clicks the button that adds an option price, chooses `name` in the list and answers what
+  // follows; the result says whether the click was taken. A null price marks a refusal that comes
+  // before the price prompt.
+  auto addOption = [&](TProductForm& f, const std::string& name, const char* price, const char* refusal = nullptr) {
+    // The name is captured by value because an answer that no form takes stays queued after
+    // addOption has returned, when its parameter may be gone.
+    responder().expectForm("TListForm").answer([name](ui::TForm& p) {
+      auto& l = dynamic_cast<TListForm&>(p);
       // The full list is expected on every call, so an option that already has a price is still
       // offered and is refused only after it is chosen.
       EXPECT_EQ(column(l.grid, 1), (std::vector<std::string>{"少冰", "走甜"}));
       for (int r = 1; r < l.grid.RowCount(); ++r)
         if (l.grid.cell(1, r) == name) ASSERT_TRUE(l.grid.dblClickCell(1, r));
     });
+    if (price != nullptr) answerInput("請輸入售價: ", price);
+    if (refusal != nullptr) expectBox(refusal);
+    return f.XiButton3.click();
   };
   onForm(tea, [&](TProductForm& f) {
-    chooseOption("走甜");
-    answerInput("請輸入售價: ", "3");
-    ASSERT_TRUE(f.XiButton3.click());
-    // No price answer is queued for the second 走甜, since the refusal comes before the price
-    // prompt.
-    chooseOption("走甜");
-    expectBox("項目已加入, 不能再加.");
-    ASSERT_TRUE(f.XiButton3.click());
-    chooseOption("少冰");
-    answerInput("請輸入售價: ", "1.5");
-    ASSERT_TRUE(f.XiButton3.click());
+    ASSERT_TRUE(addOption(f, "走甜", "3"));
+    // The second 走甜 is given no price, since the refusal comes before the price prompt.
+    ASSERT_TRUE(addOption(f, "走甜", nullptr, "項目已加入, 不能再加."));
+    ASSERT_TRUE(addOption(f, "少冰", "1.5"));
     EXPECT_EQ(column(f.ogrid, 1), (std::vector<std::string>{"走甜", "少冰"}));
     // Row 1 is 走甜, the first one added, so 少冰 is what must remain on the server.
     ASSERT_TRUE(f.ogrid.clickCell(1, 1));
@@ -385,6 +379,14 @@
     }
     return pages;
   }
+  // Clicks the label button and answers the price and the number of copies; the result says whether
+  // the click was taken. On a sheet of several cells the start form comes first, so its answer has
+  // to be queued before this is called.
+  bool printLabels(TProductForm& f, const char* price, const char* copies) {
+    answerInput("請輸入售價:", price);
+    answerInput("請輸入列印數量:", copies);
+    return f.barcodeButton.click();
+  }
   std::vector<ui::PrintJob>& jobs() { return ui::headless::current().printJobs; }
 };
 
@@ -400,9 +402,7 @@
       // The click may already have closed the form with a result; OK is set only if it has not.
       if (s.ModalResult == 0) s.ModalResult = ui::mrOk;
     });
-    answerInput("請輸入售價:", "35");
-    answerInput("請輸入列印數量:", "4");
-    ASSERT_TRUE(f.barcodeButton.click());
+    ASSERT_TRUE(printLabels(f, "35", "4"));
   });
   ASSERT_EQ(jobs().size(), 1u);
   // The sheet has 3 times 2 cells and printing starts at the last one. The first of the four
@@ -421,12 +421,8 @@
   sheet(1, 1);
   const std::int32_t tea = product("T1", "紅茶");
   onForm(tea, [&](TProductForm& f) {
-    answerInput("請輸入售價:", "35.4");
-    answerInput("請輸入列印數量:", "2");
-    ASSERT_TRUE(f.barcodeButton.click());
-    answerInput("請輸入售價:", "35");
-    answerInput("請輸入列印數量:", "0");
-    ASSERT_TRUE(f.barcodeButton.click());
+    ASSERT_TRUE(printLabels(f, "35.4", "2"));
+    ASSERT_TRUE(printLabels(f, "35", "0"));
   });
   // Two copies on a one-label sheet make one job of two pages. The run with 0 copies asks both
   // questions but must not add a job, not even an empty one.
@@ -446,9 +442,7 @@
                 }),
             STATUS_DONE);
   onForm(tea, [&](TProductForm& f) {
-    answerInput("請輸入售價:", "35");
-    answerInput("請輸入列印數量:", "1");
-    ASSERT_TRUE(f.barcodeButton.click());
+    ASSERT_TRUE(printLabels(f, "35", "1"));
   });
   ASSERT_EQ(jobs().size(), 2u);
   // sheet() gave the cost text a place on the label, so its absence here can only come from the
